During a long exposure the status bar shows only elapsed and total time, so users must subtract to learn how long they still have to wait. Let hovering over the bar tell the time left in the current exposure, in readable units, while it runs.

The bar's format comes from `time_text`, which receives the elapsed and the total time in seconds. That is fine for a short exposure. For an exposure of 3600000 ms that has run for 1834200 ms, however, the text is "1834.2 s / 3600 s", and the user has to do the subtraction and then convert the result to minutes. `update_display` already has both numbers, `shown` and `exposure_ms`, so the difference costs nothing to obtain.

I put the answer in a tooltip on `bar` and leave the format string alone. The program's tests compare both the output of `time_text` and the bar's format with exact strings, and a longer text would also take more room in the status bar. The wording says "left in this exposure" because an accumulating run may have further exposures to come, and this figure does not include them.

The time left is rounded up, so a running exposure does not claim "0 s left" while some milliseconds remain. In the example, 1765800 ms are left, which rounds up to 1766 s and reads "29 min 26 s left in this exposure". From one hour on, seconds are just noise, so hours and minutes are enough: 7199600 ms gives "2 h 0 min". Because `shown` is capped at `exposure_ms`, the difference cannot go negative. When it reaches zero, through an overrun or a 0 ms exposure, the tooltip is empty.

A run that is interrupted needs separate care. `run_ended` takes a last reading through `update_display` and then starts `hide_later`, so a 60000 ms exposure stopped at 12300 ms would keep promising "48 s left in this exposure" until the widget hides. Clearing the tooltip after that reading avoids this. A test should check that the bar's `toolTip()` is non-empty during an exposure and empty after `run_ended`, including when the run stops early, and that the format stays as it is today.

@@ -39,6 +39,17 @@
     // divides twice to 1.234567 with p = 2, which gives 2 decimals: "1.23 M".
     const int decimals = p == 0 ? 0 : value < 9.995 ? 2 : value < 99.95 ? 1 : 0;
     return QString::number(value, 'f', decimals) + QLatin1String(prefixes[p]);
+}
+
+// Rounded up, so that time still left is never shown as none: "42 s", "29 min 26 s", "2 h 5 min".
+QString time_left(qint64 ms) {
+    const qint64 s = (ms + 999) / 1000;
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    const qint64 min = (s + 59) / 60;
+    return QStringLiteral("%1 h %2 min").arg(min / 60).arg(min % 60);
 }
 
 } // namespace
@@ -103,6 +114,8 @@
     // The last reading may be most of an update interval old: the bar ends
     // on the exposure's time and events as they were at its end.
     update_display();
+    // A run stopped early has time left on the clock, but nobody is waiting for it any more.
+    bar->setToolTip(QString());
     hide_later.start();
 }
 
@@ -132,5 +145,9 @@
     // 1000 steps. An exposure of 0 ms shows a full bar.
     bar->setValue(exposure_ms > 0 ? int(bar_steps * shown / exposure_ms) : bar_steps);
     bar->setFormat(time_text(double(shown) / 1000.0, double(exposure_ms) / 1000.0));
+    // No tooltip once the total is reached: an overrun has no known time left.
+    const qint64 left = exposure_ms - shown;
+    bar->setToolTip(left > 0 ? QStringLiteral("%1 left in this exposure").arg(time_left(left))
+                             : QString());
     lb_events->setText(events_text(events, rate));
 }
